The fake transport in the WaitingTransport test can block in only one step, the send, and the only failure it can report is an immediate one from connecting to a bad host. A player waits just as long when the server is slow to accept the connection or slow to reply, and a send can also fail after a long wait. Please cover a slow connect that fails, a slow read that delivers its byte only after the wait, and a slow send that fails. In these cases the window must stay drawn and the result must come back intact. The existing checks stay as they are.

The fake SlowTransport has its delay written into send: it sleeps 120 milliseconds, then compares the current thread id with mainThread and stores the result in ranOffMain. The connect, openRequest and read functions go straight to note and return at once. The comment at the top of the file promises that the wait function keeps running while a slow step blocks, but the fake can be slow in a single step only.

That matters because WaitingTransport overrides each step separately, and its header says that each step that may block runs on a thread of its own. If connect or read were one day changed to call the inner transport directly, as load and status already do, a fake that is slow only in send would not notice. The player would get a frozen window while the connection is being made or the reply is being fetched.

Failure has a similar gap. The note function returns false only for the step text "cbad80", which is what connect records for host "bad" and port 80. That false arrives without any wait, so nothing here shows that a false result survives a step that has blocked for a while. A server that does not answer is the usual way for an exchange to fail, and there the failure comes after the wait.

I could write a second and third fake, each with its own sleeping function, but they would repeat the whole HttpTransport interface for the sake of one line each. Every step that blocks or fails here already passes through note, and each recorded text starts with a letter that belongs to one step. So I move the sleep and the thread check into note and let a member, slowStep, choose the letter. Its default is 'p', which keeps send as the slow step unless a test says otherwise. A second member, failingStep, holds the text that note answers with false, and its default is "cbad80".

With those defaults, a fake that nobody configures behaves as before. For send("h", "body") the present code sleeps, sets ranOffMain and records "pbody;". The new code does the same in the same order, because note sleeps and sets the flag before it appends to steps. For connect("bad", 80) both versions return false at once, since 'c' is not the default slow letter. With slowStep set to 'c', the same call sleeps 120 milliseconds first, sets ranOffMain from the thread that runs it, and then returns false.

The read function needs one more adjustment. Today it fills bytesRead and the buffer before it calls note, so a delay inside note would come after the data is already in place. A wrapper that gave up waiting too early could then still show the right byte. I call note first and keep its result in ok, then write the data and return ok. With a limit of 3, a slow read leaves n at 0 and the buffer zeroed during the 120 milliseconds, and only afterwards sets n to 1 and buffer[0] to '0'.

Each new test makes one step slow and counts drawings in a fresh counter, so the drawings can only come from that step. The connect test expects false, a step that ran off the main thread, and at least three drawings. The read test expects true, the single byte and its count, and the same two signs of waiting. The send test sets failingStep to "pbody" and expects false after at least three drawings. It then calls closeRequest and expects steps to be "pbody;x;", which shows that the failed step finished before the next one began.

The lower bound of three drawings is deliberately loose. The header speaks of the wait function running every few milliseconds, so 120 milliseconds should probably give many more than three, and a busy machine still has room. I do not assert an exact number or an upper bound, because that would tie the tests to a polling interval that is an internal choice of the wrapper. The price is two more waits of the same length in connect and read, and a third in the failing send, which is acceptable for a test of waiting.

The fields slowStep and failingStep are set before the wrapper takes its first step, so no other thread is touching the fake at that moment. The test reads ranOffMain and steps only after the wrapped call has returned, when the step should be finished. The file comment also gets a fuller last sentence, so that it names the three steps that are now made slow and mentions that a failure after the wait is covered too.

@@ -1,6 +1,8 @@
 // The native game's transport while a score is on its way: each step's
 // result and what it read come back as the inner transport gave them, and
-// the window's wait function keeps running while a slow step blocks.
+// the window's wait function keeps running while a slow step blocks, be it
+// the connect, the send or the read. A step that fails after the wait still
+// comes back as a failure.
 
 #include <gtest/gtest.h>
 
@@ -18,21 +20,20 @@
  public:
   std::string steps;
   std::thread::id mainThread = std::this_thread::get_id();
-  bool ranOffMain = false;
+  bool ranOffMain = false;            // of the slow step
+  char slowStep = 'p';                // first letter of the step that blocks
+  std::string failingStep = "cbad80";  // the step, as noted, that fails
 
   bool load(std::string&) override { return true; }
   bool openSession(std::string_view) override { return note("s"); }
   bool connect(std::string_view host, std::uint16_t port) override { return note("c" + std::string(host) + std::to_string(port)); }
   bool openRequest(std::string_view, std::string_view object) override { return note("o" + std::string(object)); }
-  bool send(std::string_view, std::string_view body) override {
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));  // the server thinks
-    ranOffMain = std::this_thread::get_id() != mainThread;
-    return note("p" + std::string(body));
-  }
+  bool send(std::string_view, std::string_view body) override { return note("p" + std::string(body)); }
   bool read(char* buffer, std::size_t limit, std::size_t& bytesRead) override {
+    const bool ok = note("r");  // the bytes are there only after the wait
     bytesRead = std::min<std::size_t>(limit, 1);
     std::memcpy(buffer, "0", bytesRead);
-    return note("r");
+    return ok;
   }
   int status() override { return 200; }
   void closeRequest() override { note("x"); }
@@ -45,8 +46,12 @@
 
  private:
   bool note(const std::string& step) {
+    if (step.front() == slowStep) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(120));  // the server thinks
+      ranOffMain = std::this_thread::get_id() != mainThread;
+    }
     steps += step + ";";
-    return step != "cbad80";
+    return step != failingStep;
   }
 };
 
@@ -79,5 +84,43 @@
   EXPECT_EQ(text, "none");
 }
 
+TEST(WaitingTransport, ASlowConnectThatFailsKeepsTheWindowDrawn) {
+  auto inner = std::make_unique<SlowTransport>();
+  SlowTransport& slow = *inner;
+  slow.slowStep = 'c';
+  int drawn = 0;
+  WaitingTransport t(std::move(inner), [&] { ++drawn; });
+  EXPECT_FALSE(t.connect("bad", 80));
+  EXPECT_TRUE(slow.ranOffMain);
+  EXPECT_GE(drawn, 3);
+}
+
+TEST(WaitingTransport, ASlowReadBringsItsBytesAfterTheWait) {
+  auto inner = std::make_unique<SlowTransport>();
+  SlowTransport& slow = *inner;
+  slow.slowStep = 'r';
+  int drawn = 0;
+  WaitingTransport t(std::move(inner), [&] { ++drawn; });
+  char buffer[4] = {};
+  std::size_t n = 0;
+  EXPECT_TRUE(t.read(buffer, 3, n));
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(buffer[0], '0');
+  EXPECT_TRUE(slow.ranOffMain);
+  EXPECT_GE(drawn, 3);
+}
+
+TEST(WaitingTransport, ASlowSendThatFailsIsOverBeforeTheNextStep) {
+  auto inner = std::make_unique<SlowTransport>();
+  SlowTransport& slow = *inner;
+  slow.failingStep = "pbody";
+  int drawn = 0;
+  WaitingTransport t(std::move(inner), [&] { ++drawn; });
+  EXPECT_FALSE(t.send("h", "body"));
+  EXPECT_GE(drawn, 3);
+  t.closeRequest();
+  EXPECT_EQ(slow.steps, "pbody;x;");
+}
+
 }  // namespace
 }  // namespace vilmar::sdl
